Truncating a file, syncing it, or syncing the directory that holds it reports a failure when a signal happens to interrupt the system call, although nothing is wrong with the file or the disk. Callers then treat a harmless interruption as an I/O error. These three operations should carry on after an interruption and still report every real error as they do today.

`Truncate` and `Sync` each make one system call and return `errno` if it fails. `SyncDirectoryOf` does the same twice, first for the `open` of the directory and then for its `fsync`. POSIX allows all of these calls to fail with `EINTR` when a signal handler runs while they wait, which is most likely on slow or network file systems. `EINTR` only says that the call did not finish. The present lines pass it on as if it were a real fault.

The callers make this costly. The rebuild code turns any non-zero result of `SyncDirectoryOf` into an I/O failure, and the code that writes selected records takes the result of `Sync` as the outcome of the whole write. The directory case is the most misleading, because a directory is normally synced after a rename has already taken effect. The retry belongs in these functions rather than in the callers, since a caller would otherwise have to know which errno values are harmless.

I repeat each call in a small `do`/`while` loop for as long as it fails with `EINTR`, and I convert the final outcome to an error number as before. A shared helper for the two `fsync` calls would save a few lines, but one sits in the file class and the other in the file system class, and a plain loop beside each call is easier to check. The condition must name `EINTR` and nothing wider. After a failure such as `EIO`, the kernel may already have dropped the dirty pages, so a second `fsync` could return success for data that never reached the disk. `Close` must not get the same treatment, because on Linux the descriptor is already released when `close` is interrupted, and a second call could hit a descriptor that another thread has just opened.

Suppose `fsync` fails with `EINTR` once and then succeeds. Today `Sync` returns `EINTR`, which is 4 on Linux; with the loop it returns 0. If `fsync` fails with `EIO`, `Sync` returns `EIO` both before and after. For a directory, suppose the first `fsync` gives `EINTR` and the second gives `EINVAL`. Today the result is `EINTR`, whereas the loop reaches `EINVAL`, which the existing last line turns into 0. That check therefore has to stay after the loop, and the error has to be saved before `::close(fd)` can overwrite `errno`.

One consequence is that a signal no longer breaks a caller out of a sync that is blocked, which is right for an operation that promises durability. A test has to replace the system calls themselves, for example by interposing `fsync`, `ftruncate` and `open`, because a fake `File` would bypass this code. It should pin down that one interruption followed by success gives 0, and that `EIO` is returned after exactly one call.

@@ -74,10 +74,23 @@
   }
 
   int Truncate(uint64_t size) override {
-    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno;
-  }
-
-  int Sync() override { return ::fsync(fd_) == 0 ? 0 : errno; }
+    // A signal can interrupt the call before it takes effect; that is not a failure of the file.
+    int rc;
+    do {
+      rc = ::ftruncate(fd_, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+  }
+
+  int Sync() override {
+    // Only an interrupted sync is repeated. After any other error the unwritten data may already be
+    // dropped, and a second fsync could then report success for it.
+    int rc;
+    do {
+      rc = ::fsync(fd_);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+  }
 
   int Close() override {
     // fd_ is cleared before closing so the destructor cannot close the descriptor again, even when
@@ -149,9 +162,17 @@
 
   int SyncDirectoryOf(const std::string& path) override {
     std::string dir = DirectoryOf(path);
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    do {
+      fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno;
-    int rc = ::fsync(fd) == 0 ? 0 : errno;
+    int synced;
+    do {
+      synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    // The error is saved before close can overwrite errno.
+    int rc = synced == 0 ? 0 : errno;
     ::close(fd);
     // Some file systems cannot sync a directory; the rename itself still stands.
     return rc == EINVAL ? 0 : rc;
